The side menu picks the cell and height of a row from its position. Row 0 is always the profile header and row 1 always the intro line, whatever the item list holds. A list that starts with another entry hides that entry behind the header, yet a tap still reports the hidden entry's type. A row's cell and height should follow from its item's type, wherever the item stands. The default list must look as it does now. A row that the current list does not have should come out as a blank cell.

The menu has two ideas of what a row is. `didSelectRowAtIndexPath` reads the item at the row's index and reports its `type`, so a tap follows the list. `cellForRowAtIndexPath` and `heightForRowAtIndexPath` compare `indexPath.row` with 0 and 1 first, and only the former looks at the list at all, for later rows. The two agree only as long as the list begins with "userCenter" and "editProfile", and nothing enforces that order except a comment in `defaultItems`.

The cause is therefore the position test, not the data. Every item already carries a type, and that comment itself advises code that looks for a row to go by type. The drawing code is the part that does not follow this advice. The two blank entries at the head of the list keep the row number and the index aligned and give a tap on those rows its type.

Take a list with "message" titled "消息中心" first and "userCenter" second. Under the present lines row 0 is the profile header at 75 points, and row 1 is the intro line at 33 points. The message entry is never drawn, so neither is its count, but a tap on the profile header reports "message". With the type deciding, row 0 becomes a normal entry of 53 points with its title, plus the count when `messageNum` is not 0. Row 1 becomes the profile header at 75 points.

The default list gives the same result both ways. It starts with "userCenter" and "editProfile", and no other default entry uses either type. With both optional rows it has 9 rows and a height of 75 + 33 + 7 * 53 = 479 points, before and after. The homes fill the menu from `MenuView::defaultItems()`, so what they show does not change.

I want one function to answer what kind of row an index is, and both the height and the cell to ask it. If each method compared type strings on its own, the two could drift apart again, only with strings in place of numbers. A small enum, `MenuRowKind`, with one lookup, `menuRowKind`, keeps the decision in one place. The switches over it also make a forgotten kind easy for the compiler to point out.

I considered putting the kind into `MenuItem` as a field. That struct is declared in the header and is filled with three strings per row, so the change would reach past this file and would store something the type already says. Checking in `setItems` that the first two entries are the expected ones would only harden the restriction I want to remove. Deriving the kind from the type needs no new state.

The heights have the same weakness on a smaller scale. The values 75, 33 and 53 stand in the cell builders and again in `heightForRowAtIndexPath`, with a comment asking that they be changed together. Since I am changing how a height is chosen, I give each row height a name and use it in both places. The plain intro row uses the shared value for its frame and for its label. The comment then no longer has to ask for discipline.

`cellForRowAtIndexPath` is also long because it holds the complete drawing of three kinds of row. If I only swapped the conditions, the choice would still be buried between VIP button settings and badge rules. I move each kind into a function of its own in an unnamed namespace: `menuProfileRow`, `menuIntroRow` and `menuEntryRow`. The method is then just a switch. Free functions suit this because the header does not change, and what they need from the menu is either public or passed in.

The profile row needs one thing from the menu itself, the action behind "开通VIP". I pass it as a `MenuView::Block` that captures the menu weakly, as the present action does, so the button still does not keep the menu alive. The condition on `isVip` stays exactly as it is: only the text "0" leads to the offer, and a missing value still shows the badge. The offer and the badge become two functions, and both still clear the earlier actions, so a reused cell does not run the closure twice for one tap.

Reuse of cells deserves a check, since a kind can now appear at any index. Each kind has its own reuse identifier, so a pooled entry cell cannot come back as a profile cell. Within `MenuCell` the title, icon and badge visibility are set on every fill, as they are today. The intro row keeps its single identifier for both the nib's cell and the plain row, and the choice between those two is still made at the first registration for the table.

Because the list is now consulted for every row, an index beyond its end needs an answer. The header says that `setItems` keeps the rows without reloading the table, so the table may probably still ask for a row from an earlier, longer list. `menuRowKind` gives `None` for such an index, and the method returns the same "menu-empty" cell it already uses when a nib does not deliver the expected class. The height for that case is the entry height, which is what later rows get at present.

The missing reload also means that a changed order takes full effect only when the table reloads. Until then, a row could be built from the new list inside a height measured for the old one. I leave `setItems` alone, because its documented behaviour is not to reload, and `setMessageCount` already reloads the table. A caller that changes the list of a menu already on screen has to reload, as it does today to see new titles.

Some comments become wrong and have to change with the code. The one in `defaultItems` says that the order matters because rows 0 and 1 have cells of their own. It should now say that the two types choose those cells, while the order is only the order on screen. The remark about optional rows shifting later ones stays true. The plain intro row's comment names `cellForRowAtIndexPath` as the code that finds the label, which will be `menuIntroRow`. The remark in `didSelectRowAtIndexPath` about the first two rows should speak of the profile and intro rows.

A test should first pin the default list: heights 75 and 33, then 53 for the rest, with a `MenuHeaderUserInfoCell` in row 0. It should then set a list with "message" before "userCenter", set a count of 12, and expect a `MenuCell` of 53 points with the visible text "12" in row 0 and the profile cell of 75 points in row 1. A list holding only "setting" should give one normal entry. Last, asking the menu directly for a row past the end of its list should give a cell that is neither a `MenuCell` nor a `MenuHeaderUserInfoCell`.

@@ -2,9 +2,10 @@
  * Builds the side menu in code and slides it in and out. The registered nib builders create the
  * views and connect them by outlet name; setOutlet stores them and awakeFromNib then styles them
  * and attaches the taps. The table draws its rows from the item list, the current user and the
- * message count, so a change shows once the table reloads. Taps leave through closures that the
- * owner sets. MenuDrawer holds the menu, moves it together with the views it is given, and shares
- * its open flag with the closing animation.
+ * message count, so a change shows once the table reloads. An item's type, not its place in the
+ * list, chooses the cell and the height of its row. Taps leave through closures that the owner
+ * sets. MenuDrawer holds the menu, moves it together with the views it is given, and shares its
+ * open flag with the closing animation.
  */
 #include "app/MenuView.h"
 
@@ -27,6 +28,22 @@
 // The search field ends at 28 + 32 = 60, which leaves 12 points above the table.
 constexpr double kMenuSearchTop = 28, kMenuSearchHeight = 32, kMenuTableTop = 72;
 const Color kMenuVipColor = palette::accent;
+// The rows' heights, shared by the code that builds the cells and by heightForRowAtIndexPath.
+constexpr double kMenuProfileRowHeight = 75, kMenuIntroRowHeight = 33, kMenuEntryRowHeight = 53;
+
+// What draws a row: the profile cell, the intro cell or an entry with icon and title. None stands
+// for a row that the list does not have.
+enum class MenuRowKind { Profile, Intro, Entry, None };
+
+// The kind of the row at index `row` of `items`. Only the type counts, so a row keeps its look
+// wherever the list has it.
+MenuRowKind menuRowKind(const std::vector<MenuItem>& items, size_t row) {
+    if (row >= items.size()) return MenuRowKind::None;
+    const std::string& type = items[row].type;
+    if (type == "userCenter") return MenuRowKind::Profile;
+    if (type == "editProfile") return MenuRowKind::Intro;
+    return MenuRowKind::Entry;
+}
 
 // Missing or all-blank text gives "". For " a.png\n" the first kept position is 1 and the last is
 // 5, so 5 characters remain: "a.png".
@@ -53,12 +70,12 @@
 TableViewCellPtr menuPlainIntroRow() {
     const double w = Screen::width() * MenuView::kWidthShare;
     auto cell = TableViewCell::make(TableViewCellStyle::Default, MenuView::kIntroCellNib);
-    cell->setFrame({0, 0, w, 33});
+    cell->setFrame({0, 0, w, kMenuIntroRowHeight});
     auto intro = Label::make("", shell_style::textFont(12));
     intro->setTextColor(shell_style::secondaryTextColor());
-    intro->setFrame({20, 0, w - 30, 33});
-    // cellForRowAtIndexPath finds the label by this name, so the plain row and the nib's cell are
-    // filled by the same code.
+    intro->setFrame({20, 0, w - 30, kMenuIntroRowHeight});
+    // menuIntroRow finds the label by this name, so the plain row and the nib's cell are filled by
+    // the same code.
     intro->setOutletName("intro");
     cell->contentView()->addSubview(intro);
     cell->setBackgroundColor(Color::clear());
@@ -71,7 +88,7 @@
 
 static const bool menuHeaderCellNib = Nib::registerNib("MenuHeaderUserInfoCell", [](NibContext& nib) {
     const double w = Screen::width() * MenuView::kWidthShare;
-    auto cell = View::create<MenuHeaderUserInfoCell>({0, 0, w, 75});
+    auto cell = View::create<MenuHeaderUserInfoCell>({0, 0, w, kMenuProfileRowHeight});
     cell->setBackgroundColor(Color::clear());
     auto wrap = View::create({18, 11, 52, 52});
     auto avatar = ImageView::make();
@@ -102,7 +119,7 @@
 
 static const bool menuCellNib = Nib::registerNib("MenuCell", [](NibContext& nib) {
     const double w = Screen::width() * MenuView::kWidthShare;
-    auto cell = View::create<MenuCell>({0, 0, w, 53});
+    auto cell = View::create<MenuCell>({0, 0, w, kMenuEntryRowHeight});
     cell->setBackgroundColor(Color::clear());
     auto icon = ImageView::make();
     icon->setFrame({24, 13, 26, 26});
@@ -110,7 +127,7 @@
     auto label = Label::make("", Font::system(15));
     label->setTextColor(shell_style::titleColor());
     // The text ends at 64 + w - 130 = w - 66, 6 points before the count that starts at w - 60.
-    label->setFrame({64, 0, w - 130, 53});
+    label->setFrame({64, 0, w - 130, kMenuEntryRowHeight});
     auto count = Label::make("", Font::system(10));
     count->setTextColor(Color::white());
     count->setBackgroundColor(Color::red());
@@ -194,15 +211,121 @@
     }
 }
 
+// ---- rows -------------------------------------------------------------------------------
+
+namespace {
+
+// A cell of class T from the nib `nibName`, which is also its reuse identifier; null when the nib
+// gives no such cell.
+template <class T>
+std::shared_ptr<T> menuCellFromNib(TableView& table, const std::string& nibName, const IndexPath& indexPath) {
+    // Registered on first use, so the table needs no setup before its first reload.
+    if (!table.isRegistered(nibName)) table.registerNib(nibName, nibName);
+    return std::dynamic_pointer_cast<T>(table.dequeueReusableCell(nibName, indexPath));
+}
+
+// A blank cell: nothing is registered under this identifier, so the table gives its default one.
+TableViewCellPtr menuEmptyRow(TableView& table, const IndexPath& indexPath) {
+    return table.dequeueReusableCell("menu-empty", indexPath);
+}
+
+// The button that offers VIP. It and menuShowVipBadge both set the title, the border, the insets
+// and the action, because the same cell can be reused after the user's state has changed.
+void menuShowVipOffer(const MenuHeaderUserInfoCell& cell, const MenuView::Block& onBuyVip) {
+    if (auto vipIcon = cell.vipIcon.lock()) vipIcon->setHidden(true);
+    auto vip = cell.vipText.lock();
+    if (!vip) return;
+    vip->setTitle("开通VIP");
+    vip->layer().cornerRadius = 3;
+    vip->layer().borderWidth = 1;
+    vip->layer().borderColor = kMenuVipColor;
+    vip->contentEdgeInsets = {5, 10, 5, 10};
+    // A reused cell still has its earlier action; without the removal each reload would add one
+    // more, and a single tap would run the closure several times.
+    vip->removeTarget(nullptr);
+    vip->addAction([onBuyVip](Control&) { onBuyVip(); }, ControlEvent::TouchUpInside);
+    // Comes after the title and the insets, since the fitted size depends on both.
+    vip->sizeToFit();
+}
+
+// The badge of a user who has VIP: the icon and a text that does nothing when tapped.
+void menuShowVipBadge(const MenuHeaderUserInfoCell& cell) {
+    if (auto vipIcon = cell.vipIcon.lock()) vipIcon->setHidden(false);
+    auto vip = cell.vipText.lock();
+    if (!vip) return;
+    vip->setTitle("VIP");
+    vip->layer().borderWidth = 0;
+    vip->contentEdgeInsets = {};
+    vip->removeTarget(nullptr);
+    // Undoes the size left by sizeToFit. The icon ends at 82 + 16 = 98, so the text starts 4
+    // points after it.
+    vip->setFrame({102, 39, 40, 22});
+}
+
+// The current user's name, VIP state and avatar.
+TableViewCellPtr menuProfileRow(TableView& table, const IndexPath& indexPath, const MenuView::Block& onBuyVip) {
+    auto cell = menuCellFromNib<MenuHeaderUserInfoCell>(table, "MenuHeaderUserInfoCell", indexPath);
+    if (!cell) return menuEmptyRow(table, indexPath);
+    const auto& user = QvCurrentUserInfo::sharedInstance();
+    if (auto name = cell->nickname.lock()) name->setText(user.quvelaNickname.value_or(""));
+    // Only the exact text "0" shows the button that offers VIP; other values, a missing one
+    // included, show the badge.
+    if (user.isVip.value_or("") == "0") {
+        menuShowVipOffer(*cell, onBuyVip);
+    } else {
+        menuShowVipBadge(*cell);
+    }
+    if (auto avatar = cell->userAvatar.lock()) setImageWithURL(avatar, menuTrimmed(user.quvelaAvatar), Image::named("avatar"));
+    return cell;
+}
+
+// The current user's intro, or the invitation to write one.
+TableViewCellPtr menuIntroRow(TableView& table, const IndexPath& indexPath) {
+    const std::string identifier = MenuView::kIntroCellNib;
+    if (!table.isRegistered(identifier)) {
+        // The choice is made once for each table: after the first registration the row keeps its
+        // kind. Both kinds use the same identifier, so the dequeue below need not know which one
+        // was taken.
+        if (Nib::has(identifier)) {
+            table.registerNib(identifier, identifier);
+        } else {
+            table.registerClass(identifier, [] { return menuPlainIntroRow(); });
+        }
+    }
+    const auto& user = QvCurrentUserInfo::sharedInstance();
+    auto cell = table.dequeueReusableCell(identifier, indexPath);
+    if (auto intro = menuLabelNamed(cell, "intro"))
+        intro->setText(isMissing(user.intro) ? std::string(MenuView::kEmptyIntro) : *user.intro);
+    return cell;
+}
+
+// An entry with its icon and title, and the message count beside the entry "message".
+TableViewCellPtr menuEntryRow(TableView& table, const IndexPath& indexPath, const MenuItem& item, long messageNum) {
+    auto cell = menuCellFromNib<MenuCell>(table, "MenuCell", indexPath);
+    if (!cell) return menuEmptyRow(table, indexPath);
+    if (auto label = cell->lable.lock()) label->setText(item.title);
+    if (auto icon = cell->icon.lock()) icon->setImage(Image::named(item.imagename));
+    if (auto count = cell->messageCountView.lock()) {
+        // Set for every entry, not just for "message": a reused cell could otherwise show its old
+        // count beside another title. A count of 0 hides the badge too.
+        const bool shown = item.type == "message" && messageNum != 0;
+        count->setHidden(!shown);
+        if (shown) count->setText(std::to_string(messageNum));
+    }
+    return cell;
+}
+
+}  // namespace
+
 // ---- the menu ---------------------------------------------------------------------------
 
 std::shared_ptr<MenuView> MenuView::menuView() { return Nib::loadFirst<MenuView>("MenuView"); }
 
 std::vector<MenuItem> MenuView::defaultItems() {
-    // The order matters: rows 0 and 1 are drawn by the profile and intro cells, so their title and
-    // image stay blank. The two optional rows shift those after them: "message" is row 4 without
-    // the review row and row 5 with it. Code that looks for a row should therefore go by type, not
-    // by position.
+    // The types "userCenter" and "editProfile" choose the profile and intro cells, which use no
+    // title or image, so both stay blank. The order is only the order on screen. The two optional
+    // rows shift those after them: "message" is row 4 without the review row and row 5 with it.
+    // Code that looks for a row should therefore go by type, not by position.
     std::vector<MenuItem> rows = {{"userCenter", "", ""}, {"editProfile", "", ""}, {"homecenter", "热门广场", "left_home"}};
     if (QvConfigService::showReviewNewVideo()) rows.push_back({"sign", "审核视频", "check-new-videos"});
     rows.push_back({"vip", " VIP中心", "VIP-center"});
@@ -300,98 +423,37 @@
 }
 
 std::optional<double> MenuView::heightForRowAtIndexPath(TableView&, const IndexPath& indexPath) {
-    // The heights repeat those of the cells built above and must change with them. A menu with
-    // both optional rows has 9 rows and is 75 + 33 + 7 * 53 = 479 points high.
-    return indexPath.row == 0 ? 75 : indexPath.row == 1 ? 33 : 53;
+    // The default menu with both optional rows has 9 rows and is 75 + 33 + 7 * 53 = 479 points high.
+    switch (menuRowKind(items, size_t(indexPath.row))) {
+        case MenuRowKind::Profile: return kMenuProfileRowHeight;
+        case MenuRowKind::Intro: return kMenuIntroRowHeight;
+        case MenuRowKind::Entry:
+        case MenuRowKind::None: break;
+    }
+    return kMenuEntryRowHeight;
 }
 
 TableViewCellPtr MenuView::cellForRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
-    const auto& user = QvCurrentUserInfo::sharedInstance();
-    if (indexPath.row == 0) {
-        // Registered on first use, as are the other cells below, so the table needs no setup
-        // before its first reload.
-        if (!table.isRegistered("MenuHeaderUserInfoCell")) table.registerNib("MenuHeaderUserInfoCell", "MenuHeaderUserInfoCell");
-        auto cell = std::dynamic_pointer_cast<MenuHeaderUserInfoCell>(
-            table.dequeueReusableCell("MenuHeaderUserInfoCell", indexPath));
-        if (!cell) return table.dequeueReusableCell("menu-empty", indexPath);
-        if (auto name = cell->nickname.lock()) name->setText(user.quvelaNickname.value_or(""));
-        auto vip = cell->vipText.lock();
-        auto vipIcon = cell->vipIcon.lock();
-        // Only the exact text "0" shows the button that offers VIP; other values, a missing one
-        // included, show the badge. Each branch sets everything the other one changes, because the
-        // same cell can be reused after the user's state has changed.
-        if (user.isVip.value_or("") == "0") {
-            if (vipIcon) vipIcon->setHidden(true);
-            if (vip) {
-                vip->setTitle("开通VIP");
-                vip->layer().cornerRadius = 3;
-                vip->layer().borderWidth = 1;
-                vip->layer().borderColor = kMenuVipColor;
-                vip->contentEdgeInsets = {5, 10, 5, 10};
-                // A reused cell still has its earlier action; without the removal each reload
-                // would add one more, and a single tap would run the closure several times.
-                vip->removeTarget(nullptr);
-                std::weak_ptr<MenuView> weak = std::static_pointer_cast<MenuView>(shared_from_this());
-                vip->addAction(
-                    [weak](Control&) {
-                        if (auto menu = weak.lock()) menu->redirectBuyVip();
-                    },
-                    ControlEvent::TouchUpInside);
-                // Comes after the title and the insets, since the fitted size depends on both.
-                vip->sizeToFit();
-            }
-        } else {
-            if (vipIcon) vipIcon->setHidden(false);
-            if (vip) {
-                vip->setTitle("VIP");
-                vip->layer().borderWidth = 0;
-                vip->contentEdgeInsets = {};
-                vip->removeTarget(nullptr);
-                // Undoes the size left by sizeToFit. The icon ends at 82 + 16 = 98, so the text
-                // starts 4 points after it.
-                vip->setFrame({102, 39, 40, 22});
-            }
+    const size_t row = size_t(indexPath.row);
+    switch (menuRowKind(items, row)) {
+        case MenuRowKind::Profile: {
+            // The button belongs to a cell inside the menu, so its action holds the menu weakly.
+            std::weak_ptr<MenuView> weak = std::static_pointer_cast<MenuView>(shared_from_this());
+            return menuProfileRow(table, indexPath, [weak] {
+                if (auto menu = weak.lock()) menu->redirectBuyVip();
+            });
         }
-        if (auto avatar = cell->userAvatar.lock()) setImageWithURL(avatar, menuTrimmed(user.quvelaAvatar), Image::named("avatar"));
-        return cell;
-    }
-    if (indexPath.row == 1) {
-        if (!table.isRegistered(kIntroCellNib)) {
-            // The choice is made once for each table: after the first registration the row keeps
-            // its kind. Both kinds use the same identifier, so the dequeue below need not know
-            // which one was taken.
-            if (Nib::has(kIntroCellNib)) {
-                table.registerNib(kIntroCellNib, kIntroCellNib);
-            } else {
-                table.registerClass(kIntroCellNib, [] { return menuPlainIntroRow(); });
-            }
-        }
-        auto cell = table.dequeueReusableCell(kIntroCellNib, indexPath);
-        if (auto intro = menuLabelNamed(cell, "intro"))
-            intro->setText(isMissing(user.intro) ? std::string(kEmptyIntro) : *user.intro);
-        return cell;
-    }
-    if (!table.isRegistered("MenuCell")) table.registerNib("MenuCell", "MenuCell");
-    auto cell = std::dynamic_pointer_cast<MenuCell>(table.dequeueReusableCell("MenuCell", indexPath));
-    if (!cell) return table.dequeueReusableCell("menu-empty", indexPath);
-    // The row number is the index into items without an offset, which is why the list keeps
-    // entries for the first two rows.
-    const auto& item = items[size_t(indexPath.row)];
-    if (auto label = cell->lable.lock()) label->setText(item.title);
-    if (auto icon = cell->icon.lock()) icon->setImage(Image::named(item.imagename));
-    if (auto count = cell->messageCountView.lock()) {
-        // Set for every row, not just for "message": a reused cell could otherwise show its old
-        // count beside another title. A count of 0 hides the badge too.
-        const bool shown = item.type == "message" && messageNum != 0;
-        count->setHidden(!shown);
-        if (shown) count->setText(std::to_string(messageNum));
-    }
-    return cell;
+        case MenuRowKind::Intro: return menuIntroRow(table, indexPath);
+        case MenuRowKind::Entry: return menuEntryRow(table, indexPath, items[row], messageNum);
+        case MenuRowKind::None: break;
+    }
+    // setItems does not reload the table, so after a shorter list it can still ask for old rows.
+    return menuEmptyRow(table, indexPath);
 }
 
 void MenuView::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
-    // The first two rows report their types as well, "userCenter" and "editProfile", though they
-    // are drawn by other cells.
+    // The profile and intro rows report their types as well, "userCenter" and "editProfile",
+    // though they are drawn by other cells.
     if (rowBlock_ && size_t(indexPath.row) < items.size()) {
         // The closure may rebuild the menu: it gets copies.
         auto block = rowBlock_;
